The tests for damaged System.ini and language files check the built-in English texts and the wording that names the gaps. They do not check how gaps are found in a file on disk or how they are filled. A regression there could leave a menu or hint blank, or blame a sound file.

Please add coverage for which messages a file is said to lack, including one that is present but empty and one that is not shown, and for where the replacement texts come from. Also cover a gap that is a named entry, such as a title.

The opening comment promises two things: that the built-in English texts are the delivered ones, and that what a damaged file lacks is told in ranges. Between those two lies the step that matters most to a user, which is finding the gaps in a real file and putting something in their place. `MessageCatalogue` does that work through `ReadLanguage`, `FillEnglishGapsFromBuiltIn` and `FillGapsFromEnglish`, and its header is already included next to the one for the temporary folder. The texts for this step deserve checks in the same place.

The contract I can pin is the declared one. `ReadLanguage` gives the shown messages that are absent or empty, in order. A gap in a language's table takes the English text, and a gap in the English table takes the built-in one. I expect only what follows from that.

The existing loop over the delivered System.ini asserts that every number up to `kMessagesRead` has a non-empty text. It follows that reading this file into a catalogue must report no gaps, so I check that right after the loop. Without such a check, a reader that blamed a sound file would pass the loop, because the loop goes through `IniFile` directly and never asks the catalogue.

For damaged files I prefer writing small INI files into a `TempFolder` to keeping broken samples among the assets. A helper, `IniWithout`, builds a file that holds all the messages but the ones named, so each test states its own damage. It takes the section and the key prefix from `LanguageFileOf`, because spelling out the Turkish section and keys by hand would duplicate knowledge that the program already has. Each text is a word followed by its number, such as "Turkish 4" or "English 5", so an assertion shows which file a text came from. Identical texts in both files would hide a fill from the wrong table.

The first damaged file is a Turkish one without messages 2, 3, 4, 5, 6 and 19, to which an empty Message19 is then appended. The expected result is 3, 4, 5, 6, 19. Message 2 is the hidden Image menu, so reporting it would complain about something nobody can see. Message 19 separates an empty value from an absent key: a reader that only looked for the key would return 3, 4, 5, 6. Message 7 is intact and must read back as "Turkish 7", which shows that the file was really parsed and that the list does not come from a failed read.

The second test uses two files. System.ini lacks only message 6, and the Turkish file lacks 2, 5 and 6. After both fills, English 6 is "&About" from the built-in texts, while English 5 keeps "English 5". Turkish 4 keeps "Turkish 4", Turkish 5 becomes "English 5", and Turkish 6 becomes "&About", having passed through the English table. Turkish 2 stays empty, because only shown messages are filled.

The order of the calls in that test matters. The English gaps have to be filled before the Turkish ones, otherwise Turkish 6 would probably copy an empty English text. I use the order that makes the chain complete and do not assert what the reverse order gives, since nothing declares that as a useful result.

The wording side has one gap as well. The box text at the end of `WhatAFileLacksIsToldInRanges` covers texts 5 and 1, 3-6, 19, 21-23, all of them numbered messages. A `DamagedFile` can also carry entries by name, and `DescribeGaps` documents "the text 20 and Eng_Title" for such a file. I check that phrase, and also "the texts 3-6, 19" for the numbers that the catalogue test finds. I leave out how the full line for standard error ends when an entry is named, because the declared contract does not settle that wording and a guess could fail for no good reason.

The supporting changes are small. The helper and the expected list need `<set>`, `<string>` and `<vector>`, and the opening comment has to mention that gaps are found and filled. No program code is touched, and the existing assertions stay as strict as they are. The new files live in a temporary folder that is removed at the end of its scope, so the tests leave the delivered assets alone.

@@ -1,6 +1,9 @@
 // The texts behind a damaged System.ini or language file: the built-in English texts are the
-// delivered ones, and what a damaged file lacks is told in ranges.
+// delivered ones, what a damaged file lacks is found and filled, and it is told in ranges.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "texts/BuiltInEnglish.h"
 #include "app/DamagedFiles.h"
@@ -9,6 +12,23 @@
 #include "tests/support/TempFolder.h"
 
 using namespace vexa;
+
+namespace {
+
+// An INI file of one language with every message the program reads but the absent ones. Message n
+// is the word and n ("Turkish 7"), so that a text tells which file it comes from.
+std::string IniWithout(const std::set<int>& absent, int languageMode, const std::string& word) {
+  const LanguageFile& file = LanguageFileOf(languageMode);
+  std::string ini = std::string("[") + file.section + "]\r\n";
+  for (int number = 1; number <= kMessagesRead; ++number) {
+    if (absent.count(number) != 0) continue;
+    const std::string n = std::to_string(number);
+    ini += file.prefix + ("Message" + n + "=" + word + " " + n + "\r\n");
+  }
+  return ini;
+}
+
+} // namespace
 
 // Walks every message number the program reads. Each must have a text in the delivered System.ini,
 // and the built-in text must equal it for a shown message and be empty for any other.
@@ -21,6 +41,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(BuiltInEnglishText(number), IsShownMessage(number) ? text : "");
   }
+  // So the catalogue finds no gap in the delivered file.
+  MessageCatalogue catalogue;
+  EXPECT_TRUE(catalogue.ReadLanguage(English, test::AssetsFolder() + "/System.ini").empty());
 }
 
 // The names of the numbers stand for the texts the delivered files have under them.
@@ -52,6 +75,35 @@
             "Cannot create/c/temp_pic/.");
 }
 
+// Message 2 is not shown, so its absence is not told; 19 is there but empty, which is a gap too.
+TEST(MessageCatalogue, ReadingGivesTheShownMessagesAFileLacks) {
+  const test::TempFolder folder;
+  folder.WriteFile("System_TR.ini", IniWithout({2, 3, 4, 5, 6, 19}, Turkish, "Turkish") +
+                                        LanguageFileOf(Turkish).prefix + "Message19=\r\n");
+  MessageCatalogue catalogue;
+  EXPECT_EQ(catalogue.ReadLanguage(Turkish, folder / "System_TR.ini"),
+            (std::vector<int>{3, 4, 5, 6, 19}));
+  EXPECT_EQ(catalogue.Text(Turkish, 7), "Turkish 7");
+}
+
+// Message 5 is lacking in Turkish only, 6 in both files; 2 is not shown and stays without a text.
+TEST(MessageCatalogue, GapsAreFilledFromEnglishAndEnglishOnesFromTheBuiltInTexts) {
+  const test::TempFolder folder;
+  folder.WriteFile("System.ini", IniWithout({6}, English, "English"));
+  folder.WriteFile("System_TR.ini", IniWithout({2, 5, 6}, Turkish, "Turkish"));
+  MessageCatalogue catalogue;
+  EXPECT_EQ(catalogue.ReadLanguage(English, folder / "System.ini"), (std::vector<int>{6}));
+  EXPECT_EQ(catalogue.ReadLanguage(Turkish, folder / "System_TR.ini"), (std::vector<int>{5, 6}));
+  catalogue.FillEnglishGapsFromBuiltIn();
+  catalogue.FillGapsFromEnglish(Turkish);
+  EXPECT_EQ(catalogue.Text(English, 5), "English 5");
+  EXPECT_EQ(catalogue.Text(English, 6), "&About");
+  EXPECT_EQ(catalogue.Text(Turkish, 2), "");
+  EXPECT_EQ(catalogue.Text(Turkish, 4), "Turkish 4");
+  EXPECT_EQ(catalogue.Text(Turkish, 5), "English 5");
+  EXPECT_EQ(catalogue.Text(Turkish, 6), "&About");
+}
+
 // Case two traces the ranges: 1 stands alone, 3, 4, 5 and 6 fold to 3-6, 19 stays, and 21, 22 and
 // 23 fold to 21-23. One number reads "the text", several read "the texts", and a true third field
 // turns "English texts" into "built-in English texts".
@@ -68,6 +120,10 @@
        "texts are shown in their place"},
   };
   for (const Case& c : cases) EXPECT_EQ(DamagedFileLine(c.file), c.line);
+  // An entry that is not a numbered message is told by its name, after the texts.
+  EXPECT_EQ(DescribeGaps({"/d/System_TR.ini", {3, 4, 5, 6, 19}, false}), "the texts 3-6, 19");
+  EXPECT_EQ(DescribeGaps({"/d/System.ini", {20}, true, {"Eng_Title"}}),
+            "the text 20 and Eng_Title");
   // The box lists the files in the order given, one line each and without the program prefix,
   // between a heading and the closing advice.
   EXPECT_EQ(DamagedFilesBoxText({cases[0].file, cases[1].file}),
